The distance transform tests compare cell values with brute force for small clouds only, so a build with many feature cells, which goes through the sweeps, could return wrong distances unnoticed. The offsets stored in the cells are not checked, and lookups beyond the grid vary along x alone. Please cover large clouds, clouds whose longest side is y or z or that lie far from the origin, the offsets, and lookups along y, z and several axes together. Also check that lookups agree with the cells, and that rebuilt objects match a freshly built one.

The centre of these tests is `expectExact`, which builds a transform, works out the feature cells with `cellOf` and compares the `dist` of every cell with the brute-force minimum. That is a strong check, but it says something only about the clouds passed to it. It also reads `dist` alone, although a `lumoDistanceCell` carries `vx`, `vy` and `vz` as well.

The header describes two ways to fill the grid. `nearestFeatures` gives the nearest feature for a small number of feature cells, and `kFewFeatures`, which is 64, is the count up to which it is the faster way. `transform` propagates offsets by sweeps. I infer that `build` chooses between them by the number of feature cells, so a cloud with clearly more than 64 occupied cells is needed to reach the sweeps. A mistake there could stay hidden while every small cloud still passes.

The obvious step would be to pass a large cloud to `expectExact`, but I do not want to assert that. A sweep that hands offsets from cell to neighbour can settle on a feature that is slightly farther away than the nearest one. Whether this implementation ever does so still has to be checked, and a test that demands exactness could reject a sweep that works as designed. Comparing large clouds with an arbitrary tolerance is no better, because nothing would justify the number.

Two bounds do follow from the method. The stored distance is the length of an offset to some feature cell, so it cannot be shorter than the distance to the nearest one. Each step to a face neighbour lengthens an offset by at most one cell, so the distance should not exceed the smallest number of axis steps to a feature either. `expectWithinSweepBounds` computes both values by brute force and requires every cell to lie between them, apart from a small allowance for rounding.

As an example, take a cell that lies one cell along x and one along y from the only nearby feature. The lower bound is the square root of 2, about 1.414 cells, and the upper bound is 2 cells. A feature cell has both bounds at 0, and a face neighbour of a feature that holds none itself has both at 1, so the check is tight where distances are short. A cell that the sweeps never reach would presumably hold a huge value and fail the upper bound.

This check must not quietly turn into a second test of the small-cloud route. Several points can share a cell, so the number of points proves nothing. I therefore let `featureCells` return a `std::set`, which holds each occupied cell once, and assert that its size is greater than `kFewFeatures` before any cell is compared. `expectExact` can use the same set, because duplicates never affected its minimum.

I use two large clouds of 500 points on a grid of 21. The first nearly fills its longest side with an expand factor of 1.2. The second uses a factor of 3.0, which leaves most of the grid empty, so offsets have to travel several cells before they reach the corners. That is where a missing propagation direction would be most visible.

For the offsets I compare length and not direction. The header says that a cell holds the offset to its nearest feature and its length in the points' units, so the root of the squared components divided by `scale()` has to agree with `dist`. In `expectExact` it is held against the brute-force value, and in the sweep check against the cell's own `dist`. Two features can be equally near, so expecting one particular offset would be wrong. I also leave the sign convention alone, since the length does not depend on it.

The random clouds that go through `expectExact` scale z by 0.5, so z is hardly ever the longest side there. The grid is a cube over the bounding box, and its side has to come from the longest axis, whichever that is. I add one cloud that is longest along y and one that is longest along z, both with an expand factor of 1.0, so that points near the far face round to the grid size and have to be clamped on those axes too. A third cloud is centred at 500 on every axis, which would expose a calculation that assumes points near the origin.

The lookup cases call `distance(x(c.index), 0, 0)`, so only x ever leaves the grid in them. `distance` combines three overshoots under a square root, and one non-zero term cannot tell that root from a plain sum. With a last index of 9, position 12 along x gives an overshoot of 3 either way. Positions 12 and 13 along x and y give overshoots of 3 and 4, which must make 5 cells, while a sum would make 7. I add that case, one with 1, 2 and 2 cells making 3, and single-axis cases for y and z.

The negative z case needs the same care as the existing -1.2 case. `cellIndex` adds 0.5 and truncates toward zero, so position -2.2 - 0.5 becomes -2.2 and then index -2, which is two cells outside. Using a fraction avoids a position that rounding could push to either side of a whole number.

`distance` reads a separate compact copy of the cells with x fastest, while the grid itself keeps z contiguous. The copy therefore reorders the axes, which is an easy place to swap two of them. A new test looks up the centre of every cell and compares the answer with that cell's `dist`. Its cloud has different half sides on the three axes, so a swapped pair would show up. Inside the grid the overshoot is 0 and the stored float comes back unchanged, so exact equality is the right comparison.

The rebuild test and the stop test each end with a lookup at a point that must give 0. Such a lookup only shows that one feature is in place, and cells left over from an earlier or interrupted build could survive elsewhere. `expectSameCells` compares a rebuilt object with one that has been built only once, for both the cells and the lookups at their centres. Both objects receive the same points and settings, so equal distances are a fair demand. I do not compare offsets there, because a tie between features may be settled either way when several threads work.

All of this stays within the test source. The new helpers need `<set>` and `<cstdlib>`, and I include `<algorithm>` and `<array>` directly since this code uses both. `buildOver` keeps the repeated setup short, and `scattered` draws its coordinates in separate statements so that their order does not depend on the compiler. The existing checks keep their expectations and tolerances. The opening comment now has to say that large clouds are held between bounds, because otherwise a reader would expect exact distances everywhere.

@@ -3,17 +3,22 @@
  * the cells or by hand for single lookups. Points go in as three coordinate arrays, and cellOf
  * repeats the mapping from coordinate to cell so that a test can tell which cells hold a feature.
  * Grid size and expand factor are set before build, and distance answers only after a build that
- * ran to its end. The remaining tests cover rebuilding one object, stopping a build from a
- * callback and refusing unusable input.
+ * ran to its end. Few feature cells have to give exact distances; many go through sweeps, whose
+ * distances are held between two bounds. The remaining tests cover rebuilding one object,
+ * stopping a build from a callback and refusing unusable input.
  */
 #include <gtest/gtest.h>
 
 #include "icp/lumoDistanceTransform3D.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +38,21 @@
     int count() const { return int(x.size()); }
 };
 
+// Random points in a box with the given half sides, centred at the same value on every axis. Each
+// draw is a statement of its own, so their order does not depend on the compiler.
+Points scattered(std::mt19937 &rng, int count, const std::array<double, 3> &half, double centre = 0)
+{
+    std::uniform_real_distribution<double> u(-1, 1);
+    Points p;
+    for (int i = 0; i < count; ++i) {
+        const double a = centre + half[0] * u(rng);
+        const double b = centre + half[1] * u(rng);
+        const double c = centre + half[2] * u(rng);
+        p.add(a, b, c);
+    }
+    return p;
+}
+
 // Rounds to the nearest cell by adding 0.5 and truncating. Only the upper end is clamped: on a
 // grid of 8, a value that rounds to 8 gives cell 7. A coordinate well below the minimum would give
 // a negative index, so callers pass coordinates inside the box.
@@ -41,17 +61,37 @@
     return std::min(int((c - minimum) * dt.scale() + 0.5), dt.gridSize() - 1);
 }
 
-// Every cell against the brute-force distance to the nearest feature cell.
-void expectExact(const Points &p, int size, double expand)
-{
-    lumoDistanceTransform3D dt;
+void buildOver(lumoDistanceTransform3D &dt, const Points &p, int size, double expand)
+{
     dt.setGridSize(size);
     dt.setExpandFactor(expand);
     dt.build(p.x.data(), p.y.data(), p.z.data(), p.count());
-    std::vector<std::array<int, 3>> features;
+}
+
+// The cells that hold a point, each of them once however many points share it.
+std::set<std::array<int, 3>> featureCells(const Points &p, const lumoDistanceTransform3D &dt)
+{
+    std::set<std::array<int, 3>> features;
     for (int i = 0; i < p.count(); ++i)
-        features.push_back({ cellOf(p.x[size_t(i)], dt.xMin(), dt), cellOf(p.y[size_t(i)], dt.yMin(), dt),
-                             cellOf(p.z[size_t(i)], dt.zMin(), dt) });
+        features.insert(std::array<int, 3>{ cellOf(p.x[size_t(i)], dt.xMin(), dt),
+                                            cellOf(p.y[size_t(i)], dt.yMin(), dt),
+                                            cellOf(p.z[size_t(i)], dt.zMin(), dt) });
+    return features;
+}
+
+// Length of the offset that a cell holds, in the points' units like its dist.
+float offsetLength(const lumoDistanceCell &cell, const lumoDistanceTransform3D &dt)
+{
+    const double x = cell.vx, y = cell.vy, z = cell.vz;
+    return float(std::sqrt(x * x + y * y + z * z) / dt.scale());
+}
+
+// Every cell against the brute-force distance to the nearest feature cell.
+void expectExact(const Points &p, int size, double expand)
+{
+    lumoDistanceTransform3D dt;
+    buildOver(dt, p, size, expand);
+    const std::set<std::array<int, 3>> features = featureCells(p, dt);
     int wrong = 0;
     for (int k = 0; k < size; ++k)
         for (int j = 0; j < size; ++j)
@@ -70,7 +110,64 @@
                 if (std::fabs(dt.grid().at(i, j, k).dist - expected) > 1e-6f * (1 + expected) && ++wrong < 5)
                     ADD_FAILURE() << "cell " << i << " " << j << " " << k << ": " << dt.grid().at(i, j, k).dist
                                   << " instead of " << expected;
+                // Only the length: of two equally near features the offset may lead to either.
+                const float offset = offsetLength(dt.grid().at(i, j, k), dt);
+                if (std::fabs(offset - expected) > 1e-6f * (1 + expected) && ++wrong < 5)
+                    ADD_FAILURE() << "cell " << i << " " << j << " " << k << ": offset of length " << offset
+                                  << " instead of " << expected;
             }
+    EXPECT_EQ(wrong, 0);
+}
+
+// For many features. Sweeps hand offsets from cell to neighbour and may settle on a feature that is
+// not quite the nearest, so each cell is held between two bounds: the distance to the nearest
+// feature, and the fewest steps along the axes that lead to one.
+void expectWithinSweepBounds(const Points &p, int size, double expand)
+{
+    lumoDistanceTransform3D dt;
+    buildOver(dt, p, size, expand);
+    const std::set<std::array<int, 3>> features = featureCells(p, dt);
+    // With fewer feature cells the sweeps are not needed, and the test would miss them.
+    ASSERT_GT(features.size(), lumoDistanceGrid::kFewFeatures);
+    int wrong = 0;
+    for (int k = 0; k < size; ++k)
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i) {
+                double nearest = 1e300, steps = 1e300;
+                for (const auto &f : features) {
+                    const int a = std::abs(i - f[0]), b = std::abs(j - f[1]), c = std::abs(k - f[2]);
+                    nearest = std::min(nearest, std::sqrt(double(a * a + b * b + c * c)));
+                    steps = std::min(steps, double(a + b + c));
+                }
+                const lumoDistanceCell &cell = dt.grid().at(i, j, k);
+                const double cells = cell.dist * dt.scale(), slack = 1e-6 * (1 + steps);
+                const bool bounded = cells >= nearest - slack && cells <= steps + slack;
+                const bool agrees = std::fabs(offsetLength(cell, dt) - cell.dist) <= 1e-6f * (1 + cell.dist);
+                if (!(bounded && agrees) && ++wrong < 5)
+                    ADD_FAILURE() << "cell " << i << " " << j << " " << k << ": " << cells << " cells, bounds "
+                                  << nearest << " and " << steps << ", offset of length " << offsetLength(cell, dt)
+                                  << " for " << cell.dist;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
+float lookupAtCentre(const lumoDistanceTransform3D &dt, int i, int j, int k)
+{
+    const double cell = 1 / dt.scale();
+    return dt.distance(dt.xMin() + i * cell, dt.yMin() + j * cell, dt.zMin() + k * cell);
+}
+
+// The same distances in two transforms, in the cells and in the lookups.
+void expectSameCells(const lumoDistanceTransform3D &dt, const lumoDistanceTransform3D &other)
+{
+    ASSERT_EQ(dt.gridSize(), other.gridSize());
+    int wrong = 0;
+    for (int k = 0; k < dt.gridSize(); ++k)
+        for (int j = 0; j < dt.gridSize(); ++j)
+            for (int i = 0; i < dt.gridSize(); ++i)
+                if (dt.grid().at(i, j, k).dist != other.grid().at(i, j, k).dist ||
+                    lookupAtCentre(dt, i, j, k) != lookupAtCentre(other, i, j, k))
+                    ++wrong;
     EXPECT_EQ(wrong, 0);
 }
 
@@ -94,6 +191,35 @@
         for (int i = 0; i < n; ++i)
             p.add(u(rng), u(rng), 0.5 * u(rng));
         expectExact(p, 17, 1.3);
+    }
+    // With an expand factor of 1 the points near the far face round to the grid size.
+    struct Case {
+        const char *name;
+        std::array<double, 3> half;
+        double centre, expand;
+    } cases[] = {
+        { "longest along y", { 0.3, 1, 0.5 }, 0, 1.0 },
+        { "longest along z", { 0.4, 0.2, 1 }, 0, 1.0 },
+        { "far from the origin", { 20, 30, 10 }, 500, 1.2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExact(scattered(rng, 20, c.half, c.centre), 15, c.expand);
+    }
+}
+
+// The clouds above have at most 40 points, too few to need the sweeps.
+TEST(DistanceTransform, ManyFeaturesStayWithinTheBoundsOfTheSweeps)
+{
+    std::mt19937 rng(19);
+    {
+        SCOPED_TRACE("narrow margin");
+        expectWithinSweepBounds(scattered(rng, 500, { 1, 0.8, 0.5 }), 21, 1.2);
+    }
+    {
+        // Most of the grid is empty, so the offsets have to travel far.
+        SCOPED_TRACE("wide margin");
+        expectWithinSweepBounds(scattered(rng, 500, { 0.5, 0.8, 1 }), 21, 3.0);
     }
 }
 
@@ -132,11 +258,47 @@
     for (const Case &c : cases)
         EXPECT_NEAR(dt.distance(x(c.index), 0, 0), c.expected, 1e-6f) << c.name;
 
+    // The other axes, alone and together, with positions in cells as above. The overshoot is the
+    // straight line across the axes: 3 and 4 cells make 5, and 1, 2 and 2 make 3.
+    const int i = cellOf(0, dt.xMin(), dt);
+    struct Beyond {
+        const char *name;
+        double x, y, z;
+        double overshoot;
+        float border;
+    } beyond[] = {
+        { "two cells past the last along y", double(i), 11, double(k), 2, dt.grid().at(i, 9, k).dist },
+        { "two cells out below along z", double(i), double(j), -2.2 - 0.5, 2, dt.grid().at(i, j, 0).dist },
+        { "past the last along x and y", 12, 13, double(k), 5, dt.grid().at(9, 9, k).dist },
+        { "past the last along all axes", 10, 11, 11, 3, dt.grid().at(9, 9, 9).dist },
+    };
+    for (const Beyond &b : beyond)
+        EXPECT_NEAR(dt.distance(x(b.x), dt.yMin() + b.y * cell, dt.zMin() + b.z * cell),
+                    float(b.overshoot / dt.scale() + b.border), 1e-6f)
+            << b.name;
+
     // No coordinate is out of reach of a defined answer.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN result would fail as well, because comparing NaN with 0 is false.
     for (double v : { nan, 1e300, -1e300, std::numeric_limits<double>::infinity() })
         EXPECT_GE(dt.distance(v, 0, v), 0.0f) << v;
+}
+
+// Lookups read a copy of the cells in another order. The cloud differs along the three axes, so a
+// copy with two of them swapped shows.
+TEST(DistanceTransform, ALookupAtACellCentreReadsThatCell)
+{
+    std::mt19937 rng(11);
+    lumoDistanceTransform3D dt;
+    buildOver(dt, scattered(rng, 6, { 1, 0.6, 0.3 }), 11, 1.4);
+    int wrong = 0;
+    for (int k = 0; k < 11; ++k)
+        for (int j = 0; j < 11; ++j)
+            for (int i = 0; i < 11; ++i)
+                if (lookupAtCentre(dt, i, j, k) != dt.grid().at(i, j, k).dist && ++wrong < 5)
+                    ADD_FAILURE() << "cell " << i << " " << j << " " << k << ": " << lookupAtCentre(dt, i, j, k)
+                                  << " instead of " << dt.grid().at(i, j, k).dist;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DistanceTransform, FarFacePointsAndRebuilds)
@@ -162,6 +324,10 @@
     EXPECT_EQ(dt.grid().width(), 5);
     EXPECT_EQ(dt.grid().depth(), 5);
     EXPECT_EQ(dt.distance(-1, -0.5, 0), 0.0f);
+    // An object that never held another grid has the same distances everywhere.
+    lumoDistanceTransform3D fresh;
+    buildOver(fresh, p, 5, 1.0);
+    expectSameCells(dt, fresh);
 }
 
 TEST(DistanceTransform, AStopRequestEndsTheBuildUnbuilt)
@@ -177,6 +343,9 @@
     const int size = 64;
     for (const Points *p : { &few, &many }) {
         SCOPED_TRACE(p->count());
+        // Never stopped: what the objects below have to reach in the end.
+        lumoDistanceTransform3D fresh;
+        buildOver(fresh, *p, size, 1.5);
         for (int stopAfter : { 0, 1, 5, 40 }) {
             SCOPED_TRACE(stopAfter);
             // Atomic because the build may call the request from several threads. The counter only
@@ -197,6 +366,7 @@
             dt.build(p->x.data(), p->y.data(), p->z.data(), p->count());
             EXPECT_TRUE(dt.isBuilt());
             EXPECT_EQ(dt.distance(p->x[0], p->y[0], p->z[0]), 0.0f);
+            expectSameCells(dt, fresh);
         }
     }
 }
